The TIFF writer learns too late, or not at all, that libtiff cannot hold an image. When the pixel data alone is past what a classic TIFF can address, the target file is truncated and gigabytes are written before the call fails. When libtiff refuses a tag that the pixels need, such as the colour map, the refusal is ignored and the call can still report success. Such an oversized image should fail with kErrWriteFile before any file is created or replaced, and a refused essential tag should fail with kErrWriteFile before any row is written. Refused resolution settings must stay harmless, and files that are written correctly today must keep their layout.

WriteTiff checks that the arguments are present and positive, allocates its record and row buffer, and then opens the target with "w+b". That mode truncates an existing file. Nothing before that point asks whether the image can fit in the format at all, so the first sign of an impossible image comes from libtiff while rows are already being written.

The format has a hard limit. OpenTiffStream documents the modes "r" and "w", and "w" makes libtiff write a classic TIFF, whose offsets are 32 bits wide. The pixel data follows an 8-byte header, so data longer than 4,294,967,287 bytes ends past the last position that such an offset can name. libtiff also has to place the directory after the data, so it must fail at some point. I still have to check that OpenTiffStream does not add a BigTIFF flag of its own, but its description gives no hint of one.

Take a 40000 x 40000 RGB image. At three bytes per pixel that is 4,800,000,000 bytes. Under the present code both allocations are small, because the row buffer needs only 120,000 bytes, so the file is opened and the old contents are gone. The loop then copies and writes rows until libtiff gives up near the 4 GiB mark. The caller gets 0, a previous good file has been replaced by a useless one, and the disk holds about 4 GiB of it.

With the new check the same call computes 4,800,000,000, finds it larger than 4,294,967,287, records kErrWriteFile and returns 0 before anything is allocated or opened. The same dimensions with a palette need 1,600,000,000 bytes, so that image passes the check and is written as it is now.

I keep kErrWriteFile for this case because it is probably what the caller already receives when a row write fails at the limit, and the header lists it for these functions. kErrTooManyPixels looks tempting, but its comment ties it to a reader that refuses to allocate. kErrParameter would also mislead, since the header limits it to a missing argument or a size that is not positive.

The second weakness is in SetTags. It returns void and drops the result of every TIFFSetField call, although libtiff returns 0 when it does not accept a tag. Some missing tags are caught later, since libtiff refuses to write scanlines without a width or a planar configuration. A missing colour map is not caught in that way.

Suppose TIFFSetField returns 0 for TIFFTAG_COLORMAP on a 9 x 4 palette image. Today SetTags simply ends, the loop writes four rows of nine indices, and if every write succeeds the caller is told 1 for a palette image without its colours. In the new code SetColorMap returns false, SetImageTags passes that on, and WriteTiff records kErrWriteFile and returns 0 before the first row.

Checking every tag in the same way would be wrong, however. The resolution unit and the two resolutions come from the thread's settings, and libtiff accepts only units 1 to 3. With tiffWriteResUnit at 0 the unit is refused today, but the image is still written and the call can succeed. Callers may depend on that, and no reader needs the unit to show the pixels. The Software tag is in the same position.

That difference is why I split the function by what a tag is for. SetDescriptiveTags holds the resolution and Software tags and deliberately leaves their results unchecked. SetImageTags holds the dimensions, orientation, compression, strip height, sample layout and photometric interpretation, stops at the first refusal and reports it. SetColorMap keeps the conversion of the 256 entries separate, so that SetImageTags reads as one list of requirements.

One ordering constraint must survive. TIFFDefaultStripSize is asked before the sample tags exist, so libtiff sizes strips for one bit per pixel, and existing files are laid out that way. SetImageTags sets the width first, then asks for the strip height, and sets SamplesPerPixel and BitsPerSample only afterwards. The colour map still comes after BitsPerSample, because libtiff takes the number of map entries from it. Setting the descriptive tags last does not matter, since libtiff sorts the directory by tag number.

The RGB and palette branches of SetTags mostly repeat each other: both set eight bits per sample and a contiguous planar configuration, and differ only in the sample count, the photometric value, the map and a second setting of the same compression in the RGB branch. I put width, height and palette into a small TiffImage and let it answer for the sample count, the row length and the total size. The size check, the row buffer and the tags then rest on the same arithmetic and cannot drift apart.

The total has to be computed in 64 bits. Width and height are positive ints, so the product is less than 3 x 2^62, which std::uint64_t holds without wrapping. The check covers only the pixel data and the header, not the strip arrays or the directory. An image a few bytes under the limit can therefore still fail during writing, as it does now. I prefer that to an estimate of the overhead, which could turn away an image that libtiff would have accepted.

When an essential tag is refused, the file has already been created, so it stays on disk without pixel rows. That agrees with the header, which says a failed file remains as far as it was written. The early return needs no extra clean-up: the TiffHandle is declared after the CodecFile, so its destructor closes libtiff first and the stream afterwards, and the LibraryCall stores the error last.

A test for the size limit can be cheap, because the check never reads the pixels. It can pass a small buffer with 40000 x 40000 as dimensions, aimed at a path that already holds a few known bytes, and expect 0, kErrWriteFile from GetLastImageError and the same bytes in the file. A second test should set the resolution unit to 0 and still expect 1. The existing round trips for RGB and palette images should cover the normal path, and comparing RowsPerStrip with its present value would guard the strip layout. A refused colour map is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes an image row by row as an uncompressed TIFF, as RGB when no palette is given and as
- * palette indices when one is. Both entry points lead to WriteTiff, which checks the arguments,
- * opens a CodecFile, puts libtiff on top of it, sets the tags, then copies and writes one scanline
- * after another. The tags must be complete before the first scanline, because libtiff fixes the
- * layout then. Failures are reported to the LibraryCall, and closing runs from the inside out:
+ * palette indices when one is. Both entry points lead to WriteTiff, which checks the arguments and
+ * that a classic TIFF can hold the pixels, opens a CodecFile, puts libtiff on top of it, sets the
+ * tags, then copies and writes one scanline after another. The tags must be complete before the
+ * first scanline, because libtiff fixes the layout then; if it refuses one that the pixels need,
+ * no row is written. Failures are reported to the LibraryCall, and closing runs from the inside out:
  * flush, libtiff handle, stream.
  */
 #include "imagelib/codecs/tiff/tiff_writer.h"
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr int kPaletteEntries = 256;
+
+// A classic TIFF holds file offsets in 32 bits, and its pixels come after an 8-byte header. More
+// pixel data than this cannot be written, whatever the strips and the directory take.
+constexpr std::uint64_t kMaxClassicPixelBytes = 0xFFFFFFFFu - 8u;
+
+// The image as the file describes it: RGB without a palette, palette indices with one. Each
+// sample is one byte and rows have no padding.
+struct TiffImage {
+  int width;
+  int height;
+  const RGBQUAD* palette;
+
+  [[nodiscard]] int SamplesPerPixel() const { return palette != nullptr ? 1 : 3; }
+  [[nodiscard]] std::size_t RowBytes() const {
+    return static_cast<std::size_t>(width) * SamplesPerPixel();
+  }
+  // Less than 3 x 2^62 for positive int sizes, so the product cannot wrap.
+  [[nodiscard]] std::uint64_t PixelBytes() const {
+    return static_cast<std::uint64_t>(width) * SamplesPerPixel() *
+           static_cast<std::uint64_t>(height);
+  }
+  [[nodiscard]] bool FitsClassicTiff() const { return PixelBytes() <= kMaxClassicPixelBytes; }
+};
 
 // A TIFF being written one row at a time.
 struct TiffRowWriter {
@@ -37,11 +61,9 @@
   return static_cast<std::uint16_t>(0.5 + (c / 255.0) * 65535);
 }
 
-void SetTags(TIFF* tif, const LibraryThreadState& state, int width, int height,
-             const RGBQUAD* palette) {
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+// Sets the tags that no reader needs to show the pixels. The results are left unchecked on
+// purpose: a resolution setting that libtiff refuses must not cost the caller the image.
+void SetDescriptiveTags(TIFF* tif, const LibraryThreadState& state) {
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, static_cast<std::uint16_t>(state.tiffWriteResUnit));
   // TIFFSetField is variadic, so the compiler does not convert to the type libtiff expects: it
   // takes a resolution as a double and would misread an integer passed here.
@@ -49,22 +71,10 @@
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<double>(state.tiffWriteResY));
   const std::string software = std::string("Vistrex / Vistrel, using ") + TIFFGetVersion();
   TIFFSetField(tif, TIFFTAG_SOFTWARE, software.c_str());
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  // Asked before the sample tags exist, so libtiff sizes strips for one bit
-  // per pixel; the files have always been laid out so.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-  if (palette == nullptr) {
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    return;
-  }
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+}
+
+// Stores all 256 palette entries as the colour map. False when libtiff refuses it.
+[[nodiscard]] bool SetColorMap(TIFF* tif, const RGBQUAD* palette) {
   std::uint16_t red[kPaletteEntries];
   std::uint16_t green[kPaletteEntries];
   std::uint16_t blue[kPaletteEntries];
@@ -75,7 +85,30 @@
   }
   // libtiff reads 2 to the power of BitsPerSample entries from each array, so the 8 must be set
   // before this call. It copies them, so the local arrays may go out of scope.
-  TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
+  return TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue) != 0;
+}
+
+// Sets the tags that say how the pixels are to be read. False when libtiff refuses one of them;
+// the tags after it are then not set.
+[[nodiscard]] bool SetImageTags(TIFF* tif, const TiffImage& image) {
+  if (TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width)) == 0 ||
+      TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height)) == 0 ||
+      TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 0 ||
+      TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 0) {
+    return false;
+  }
+  // Asked before the sample tags exist, so libtiff sizes strips for one bit
+  // per pixel; the files have always been laid out so.
+  const std::uint32_t rowsPerStrip = TIFFDefaultStripSize(tif, 0);
+  const int photometric = image.palette != nullptr ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB;
+  if (TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) == 0 ||
+      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, image.SamplesPerPixel()) == 0 ||
+      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 0 ||
+      TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 0 ||
+      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) == 0) {
+    return false;
+  }
+  return image.palette == nullptr || SetColorMap(tif, image.palette);
 }
 
 ImageError WriteRow(TiffRowWriter& writer, std::uint8_t* row) {
@@ -94,8 +127,13 @@
     call.Fail(kErrParameter);
     return 0;
   }
-  const int bytesPerPixel = palette != nullptr ? 1 : 3;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+  const TiffImage image{width, height, palette};
+  // libtiff would notice only after writing some 4 GiB over the file of that name.
+  if (!image.FitsClassicTiff()) {
+    call.Fail(kErrWriteFile);
+    return 0;
+  }
+  const std::size_t rowBytes = image.RowBytes();
   platform::UniqueBlock record(platform::BlockAlloc(sizeof(TiffRowWriter)));
   platform::BlockLockGuard lock(record.get());
   // libtiff may change a row while it encodes it; the caller's pixels stay as they are.
@@ -105,8 +143,8 @@
     return 0;
   }
   CodecFile file;
-  // The file is created only after the arguments and both allocations have passed, so those
-  // failures leave an existing file of that name as it was.
+  // The file is created only after the arguments, the size of the pixel data and both allocations
+  // have passed, so those failures leave an existing file of that name as it was.
   if (!file.Open(fileName, "w+b")) {
     call.Fail(kErrOpenFile);
     return 0;
@@ -118,7 +156,13 @@
   }
   auto& writer = *lock.as<TiffRowWriter>();
   writer = TiffRowWriter{tif.get(), 0, height, palette != nullptr ? 8 : 24};
-  SetTags(tif.get(), call.state(), width, height, palette);
+  // Rows under a refused tag could not be read back as this image, so none is written. The
+  // destructors close libtiff's handle first, then the stream.
+  if (!SetImageTags(tif.get(), image)) {
+    call.Fail(kErrWriteFile);
+    return 0;
+  }
+  SetDescriptiveTags(tif.get(), call.state());
 
   for (int r = 0; r < height; ++r) {
     std::memcpy(row.get(), pixels + static_cast<std::size_t>(r) * rowBytes, rowBytes);
